A repeat such as "[1000000] * 0" or a long range in a matrix constant is expanded into one record per element before the matrix is allocated. For a moment the compiler therefore holds about twice the matrix's own size in temporary records, although the source says it all in a few characters. The temporary storage for a repeat or a range should not depend on its length. The resulting matrices must stay the same, including elements placed over earlier ones and the rounding of ranges, and a constant that is too large must still be refused as out of memory.

The builder stores a matrix constant as a vector of MatrixElement, each holding a row, a column and a double. With the usual alignment that is 16 bytes per element, while the finished matrix needs 8. Every element goes through Builder::add, whatever notation produced it, and the vector is copied into v->mat only at the end.

That is reasonable for values written out one by one, because the source text already has a size proportional to their number. It is wasteful for the two short notations. The repeat branch calls add n times with the same x, and addRange calls add once per element while it adds step to a running x. Both loops turn a description that fits in a few numbers into a list.

Take "<[1000000] * 0>". At present the repeat loop runs a million times and leaves a million records, which is 16 MB of payload, plus whatever slack and copying the vector's growth brings. Then makeConstantMatrix allocates the 8 MB matrix and fills it with zeros, and the last loop writes a million zeros over them from the records. With the new lines the repeat becomes one ElementSpan of 32 bytes, and store writes the row with a single std::fill_n.

So I keep what was written rather than what it expands to. A span is a run of consecutive elements in one row, with a kind that says where the values come from: kListed for values written out, kRepeated for one value used throughout, and kStepped for a start and a step. The expansion happens once, directly into the matrix, when its storage exists.

The obvious alternative is to write straight into the matrix while parsing and drop the temporary altogether. The dimensions are not known until the constant has been read, since a later row or a placed element can enlarge either of them. The matrix would have to be reallocated and its rows moved whenever cols grows, which is more code and more copying. Calling reserve on the existing vector would only remove the growth slack and leave the 16 bytes per element.

Single values need some care, because a 32-byte span for each would be worse than today's record. Consecutive values in a row therefore share one kListed span, and the values themselves go into a separate vector of doubles. A table with long rows then costs 8 bytes per value plus one span per row. The unfavourable case is a column such as "<1; 2; 3>", where each row has its own span and a value costs 40 bytes instead of 16. I accept that, because such a constant is bounded by the text somebody typed.

The listed values need no index in their span. Spans are visited in the order they were added, and so are the values, so store only has to advance a pointer by the count of each kListed span. add extends the last span only if it is kListed, has the same row and ends exactly at the new column. Anything else starts a new span, so a repeat or a range in the middle of a row separates the values before it from those after it.

Order also decides overlaps. At present the final loop assigns elements in source order, so a placed element written later replaces an earlier value. The vector of spans preserves this: "<[4] * 0, [0][1] = 5>" gives 0, 5, 0, 0 today, and under the new lines the repeat is written first and the listed 5 then overwrites column 1. Sorting or merging the spans would break that, so I do neither.

Rounding is the trap in the range. The present loop forms each element by adding step to the previous one, and first + k * step would not always give the same bits. For ten elements from 0.1 with step 0.1, the running sum ends at 0.9999999999999999, whereas 0.1 + 9 * 0.1 gives 1.0. A program that prints or compares such a constant would notice, so store keeps the running sum.

A similar trap argues for an explicit kind over treating a repeat as a range with step 0. The running sum would add 0.0 to the value, and -0.0 + 0.0 is +0.0. "<[3] * -0.0>" would then keep its negative zero only in the first column, while today all three columns have it. Copying the repeated value with std::fill_n avoids the arithmetic altogether.

The size check has to count elements and not spans, otherwise it would become meaningless. add currently refuses when elements.size() has reached maxElements(), and overwritten elements count towards that size. The new admit keeps the total of all span counts in the same sense and refuses when the total plus the new count exceeds the limit. For one element that is the same condition as before. For a long span the same constants fail with the same kErrOutOfMemory, only before the span is stored and not part-way through it. failed is still set before parseError is called.

Empty spans must leave no trace. A repeat count of 0 or below runs the present loop zero times, so neither rows nor cols changes. In the new repeat branch a span is added and col moved only when n is positive, and admit also rejects a count below 1, which covers a range that yields no element. The branch that reports a repeat running past maxElements() remains, and because the positive case hangs on its else, col is not advanced by a count that was refused.

The bounds of store follow from admit. It raises rows to at least the span's row plus one and cols to at least the span's column plus its count, so each span lies inside the matrix that makeConstantMatrix is asked for. If that allocation fails, v->mat is null and the existing test skips store, as it skips the loop today. Callers in constant_evaluator.cpp and expression_compiler.cpp use only vDoMatrixConstant, whose signature and result stay as they are.

Tests should pin the values rather than the storage. I would compare a constant that mixes all span kinds in one row, such as "<1, 2, [3] * 7, 4 : 6, 9>", with the nine values written out, and check the overlap example in both orders. The 0.1 range should be compared bit for bit with a running sum, and the sign of zero checked in every column of the repeated -0.0. A repeat of 0 should add no columns, and with a small bound set through YvSetMemoryLimit, a repeat and a range that each fit but together pass the bound should still report out of memory.

@@ -1,5 +1,9 @@
 // Matrix constants "<1, 2; 3, 4>" with repeats "[n] * v", placed elements
 // "[i][j] = v" and ranges "a : [s] b", folded into one matrix value.
+//
+// The size is known only at the closing ">", so what was read is kept until
+// then: as spans, the way it was written, not as single elements. A repeat
+// or a range is expanded only once, into the matrix itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +18,22 @@
 
 namespace {
 
-struct MatrixElement {
+// Where the elements of a span get their values from.
+enum SpanKind {
+    kListed,   // written out one by one: the next values of Builder::listed
+    kRepeated, // "[n] * v": each one is first
+    kStepped   // "a : [s] b": first, then step added from one to the next
+};
+
+// Consecutive elements of one row. A repeat or a range is one span however
+// long it is; values written out side by side share one.
+struct ElementSpan {
+    SpanKind kind;
     int row;
     int col;
-    double value;
+    int count;
+    double first; // not used by kListed
+    double step;  // used by kStepped only
 };
 
 // A matrix constant larger than this many elements, or than the bound on
@@ -26,26 +42,82 @@
 double maxElements() { return std::min(1e8, static_cast<double>(YvMemoryLimit() / sizeof(double))); }
 
 struct Builder {
-    std::vector<MatrixElement> elements;
+    std::vector<ElementSpan> spans; // in source order: a later one overwrites
+    std::vector<double> listed;     // values of the kListed spans, in their order
+    double total = 0.0;             // elements of all spans, overwritten ones too
     int rows = 0;
     int cols = 0;
     bool ended = false; // the scanner read ".>" as the last element
     bool failed = false;
 
-    void add(int r, int c, double x)
-    {
-        if (failed)
-            return;
-        if (elements.size() >= static_cast<size_t>(maxElements())) {
+    // Whether n more elements from (r, c) on along the row may be taken; if
+    // so they are counted and the matrix grows to hold them.
+    bool admit(int r, int c, int n)
+    {
+        if (failed || n < 1)
+            return false;
+        if (total + n > maxElements()) {
             failed = true;
             parseError(kErrOutOfMemory, nullptr);
+            return false;
+        }
+        total += n;
+        rows = std::max(rows, r + 1);
+        cols = std::max(cols, c + n);
+        return true;
+    }
+
+    // Whether an element at (r, c) continues the last span of listed values.
+    bool continuesListed(int r, int c) const
+    {
+        if (spans.empty())
+            return false;
+        const ElementSpan &last = spans.back();
+        return last.kind == kListed && last.row == r && last.col + last.count == c;
+    }
+
+    // One element written out, in its turn or placed.
+    void add(int r, int c, double x)
+    {
+        if (!admit(r, c, 1))
             return;
+        if (continuesListed(r, c))
+            ++spans.back().count;
+        else
+            spans.push_back({kListed, r, c, 1, 0.0, 0.0});
+        listed.push_back(x);
+    }
+
+    // A repeat or a range; one without elements leaves no trace.
+    void addSpan(const ElementSpan &span)
+    {
+        if (admit(span.row, span.col, span.count))
+            spans.push_back(span);
+    }
+
+    // Writes the elements into m, a matrix of at least rows x cols.
+    void store(double **m) const
+    {
+        const double *next = listed.data();
+        for (const ElementSpan &span : spans) {
+            double *cell = m[span.row] + span.col;
+            switch (span.kind) {
+            case kListed:
+                std::copy_n(next, span.count, cell);
+                next += span.count;
+                break;
+            case kRepeated:
+                std::fill_n(cell, span.count, span.first);
+                break;
+            case kStepped: {
+                // The running sum, not first + k * step: they round differently.
+                double x = span.first;
+                for (int k = 0; k < span.count; ++k, x += span.step)
+                    cell[k] = x;
+                break;
+            }
+            }
         }
-        elements.push_back({r, c, x});
-        if (r + 1 > rows)
-            rows = r + 1;
-        if (c + 1 > cols)
-            cols = c + 1;
     }
 };
 
@@ -113,9 +185,9 @@
         b.failed = true;
         return;
     }
-    double x = a;
-    for (int k = 0; k < static_cast<int>(count); ++k, x += step)
-        b.add(row, col++, x);
+    const int n = static_cast<int>(count);
+    b.addSpan({kStepped, row, col, n, a, step});
+    col += n;
 }
 
 // After an error the rest of the constant is passed over up to its ">"
@@ -182,9 +254,10 @@
                     if (static_cast<double>(col) + n > maxElements()) {
                         parseError(kErrOutOfMemory, nullptr);
                         b.failed = true;
+                    } else if (n > 0) {
+                        b.addSpan({kRepeated, row, col, n, x, 0.0});
+                        col += n;
                     }
-                    for (int k = 0; k < n && !b.failed; ++k)
-                        b.add(row, col++, x);
                 } else {
                     needToken(YVTK_LBRACKET);
                     int j = position(b, true);
@@ -237,7 +310,6 @@
     }
     makeConstantMatrix(v, b.rows, b.cols, 0.0);
     if (v->mat)
-        for (const MatrixElement &e : b.elements)
-            v->mat[e.row][e.col] = e.value;
+        b.store(v->mat);
     v->type = YVT_MATRIX | YVF_CONST;
 }
